The run tests hardly cover a run that goes on by itself at a timed speed. Digit 5 is the only timed speed they press, and no key arrives while such a run is under way, so a broken digit, a lost Esc or a `0` that fails to stop the run could go unnoticed. I want the tests to cover the speeds 1 to 9, the keys `0`, `9`, `+` and Esc arriving in the middle of a timed run, timed speeds around an empty loop, and a timed run that ends at a wall. The existing checks must stay.

A run has three ways of going: single steps, full speed with 9, and the timed speeds in between. The existing tests look closely at the first two. The timed speeds get one test, `DigitsSetTheStepDelay`, which presses 5 on a three-MOVE program, lets it finish and compares the virtual clock with 560 ms. That is two delays of 80 ms plus 400 ms for the main menu's flashes.

That test has two gaps. Eight of the nine digits are not tried in it, so a wrong delay for 3 would pass. The run is also never disturbed: 5 is the last key before the menu. The type-ahead table has the same bias, because its single digit case uses 9.

The keys matter most while a run moves on its own, since the user then has to catch it. In single-step mode the program stands still and waits, so a key is always read. In a timed run the program has to notice the key between pauses, and that is different work for `OnScreen`, even if much of the code is probably shared.

The headless console already offers what I need. `pushKey` takes a virtual time before which the key is not ready. I can therefore press 5, queue another key for 200 ms later and resume the program once. I put that into a helper on `RunSession`, `runTimed`, which computes the arrival time before it queues anything. The 5 comes first because the program is blocked waiting for it, and the later keys then lie behind it in the script.

The alternative is the `onPause` hook, pushing keys from inside a pause. It runs on the program's thread and would tie the tests to how a delay is divided into pauses. An arrival time depends only on the clock, which the present tests already rely on.

For the digits I keep one test and loop over 1 to 9 with a fresh session each time. Each digit must carry all three MOVEs out, leave single-step mode, and take exactly two of its own delays plus 400 ms. With 5 the present lines give `stepDelay` 80 and 560 ms, and the new lines demand the same. With 9 the delay is 0 and the whole thing takes 400 ms.

I do not write out a delay for every digit. The values 80 and 0 are established, and the others look like steps of 20 ms, but that is an inference from 180, 80 and 0. What the key line promises is speed, so I require each digit to have a shorter delay than the one before it. Together with the clock check, this catches a digit that is ignored, swapped or recorded but not obeyed. F3 afterwards must start in single-step mode at column 2 again, so no chosen speed leaks into the next run.

For keys in mid-run I use fifteen MOVEs. Karel starts at column 2 and moves two columns at a time, so the run ends at column 32, short of the wall. At speed 5 the first MOVE goes at once, the second after 80 ms and the third after 160 ms. A key that arrives at 200 ms therefore finds Karel at column 8 or further, with most of the program still ahead.

I deliberately do not fix the exact column where `0` stops the run. It depends on whether the keyboard is looked at before or after a pause, and either order would serve the user. The test requires at least column 8 and less than 32, then checks that the highlight agrees with the column it finds. If Karel stands at 10, for example, four MOVEs are done and the highlight must be "line 6: MOVE". One Enter must then move him exactly two columns. These checks say that the program has really stopped and is consistent, without freezing an incidental detail.

The key `9` in mid-run must finish all fifteen MOVEs in less than the 1520 ms that speed 5 would need, menu flashes included. I combine `+` with `9` and with `0`, so that the test ends in a definite state and can read the highlight setting there. In the combination with `0` the key line must also be the one for a highlight that is switched off.

Esc gets two tests, because its two answers lead to different places. In both, the question must appear while Karel is under way. After K exactly one more MOVE is carried out and the main menu returns with a single beep, which matches `stopRequested` ending the run after the instruction at hand. After E I send `0` at once: the question must be gone, Karel must have gone further than where he was asked, and single-stepping must take over. A final 9 then brings him to column 32, so the refusal has lost no instruction.

Loops without paced instructions need care, because the virtual clock stands still in them and a key with an arrival time would never become ready. There I keep typing the keys ahead. The endless WHILE test now starts with Space, 5 and 9 in turn, and each time Esc behind other keys must bring up the question. The type-ahead table gains 5 for the first MOVE, which runs on to column 8, and 5 followed by `0`, which stops at column 6 before the last MOVE.

The end message is the last piece. Twenty-five MOVEs at speed 5 reach the wall at column 38, and the instruction on line 20 fails. The message and the highlight must appear as they do at full speed, whether the highlight was on or off during the run. I leave the elapsed time out of this test, since the beep may take time of its own and the digits test already covers the pace.

Some small tidying follows from this. The question's text is now needed in several tests, so it becomes a constant with a `questionLine` accessor, and the single-step test uses both with its checks unchanged. The calculation of a MOVE's line from Karel's column becomes `moveLine`, which takes the first MOVE's line because the looping programs start theirs on line 3. The helper needs `std::uint64_t`, so I include `<cstdint>` directly, and `<ostream>` for the case printers.

@@ -2,6 +2,8 @@
 // shows while it goes and when it ends, and where the user is afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     "0=askellus,  1-9=suoritusnopeus,  +=älä näytä suoritusta,  ESC=keskeytys";
 const std::string PlainKeyLine =
     "0=askellus,  1-9=suoritusnopeus,  +=näytä suoritus,  ESC=keskeytys";
+// What Esc asks, as questionLine reads it.
+const std::string InterruptQuestion = "Haluatko keskeyttää ohjelman ajon";
 
 class RunSession : public testing_support::Session {
   public:
@@ -38,6 +42,15 @@
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
     bool inMainMenu() const { return rowText(1, 1, 11) == "PÄÄVALIKKO:"; }
+    std::string questionLine() const { return rowText(12, 24, 56); }
+    // Lets a run that waits for its first key go by itself at speed 5 (80 ms an instruction);
+    // the typed keys arrive together once afterMs have passed.
+    void runTimed(std::uint64_t afterMs, const std::vector<ui::KeyEvent>& typed) {
+        const std::uint64_t arrival = headless().now() + afterMs;
+        press(keys::plain('5'));
+        for (ui::KeyEvent key : typed) headless().pushKey(key, 0, arrival);
+        run();
+    }
 };
 
 // One MOVE a line, so that the highlighted line tells which instruction is next.
@@ -46,6 +59,12 @@
     for (int i = 0; i < count; ++i) lines.push_back("  MOVE;");
     lines.push_back("END-OF-PROGRAM");
     return lines;
+}
+
+// The highlight on the next MOVE when Karel, started at column 2, has come to karelX by MOVEs
+// that stand one a line from firstLine on.
+std::string moveLine(int karelX, int firstLine = 2) {
+    return "line " + std::to_string(firstLine + (karelX - 2) / 2) + ": MOVE";
 }
 
 TEST(RunKeys, RunStartsInSingleStepModeWithTheFirstInstructionHighlighted) {
@@ -83,11 +102,11 @@
         EXPECT_EQ(s.keyLine(), step.highlightKeys ? HighlightKeyLine : PlainKeyLine);
     }
     s.run({keys::Esc});
-    EXPECT_EQ(s.rowText(12, 24, 56), "Haluatko keskeyttää ohjelman ajon");
+    EXPECT_EQ(s.questionLine(), InterruptQuestion);
     EXPECT_EQ(s.rowText(14, 38, 43), "(K/E)?");
     s.run({keys::plain('E')});
     EXPECT_EQ(s.karelX(), 10) << "Esc answered no carries out nothing";
-    EXPECT_NE(s.rowText(12, 24, 56), "Haluatko keskeyttää ohjelman ajon") << "the box is gone";
+    EXPECT_NE(s.questionLine(), InterruptQuestion) << "the box is gone";
     EXPECT_EQ(highlighted(s), "line 6: MOVE");
     s.run({keys::Enter});
     EXPECT_EQ(s.karelX(), 12);
@@ -123,6 +142,12 @@
      true,
      false},
     {"DigitSetsTheSpeedAtTheFirstMove", {keys::Space, keys::plain('9')}, 8, false, true},
+    {"TimedSpeedGoesOnFromTheFirstMove", {keys::Space, keys::plain('5')}, 8, false, true},
+    {"ZeroBehindATimedSpeedStopsAtTheLastMove",
+     {keys::Space, keys::plain('5'), keys::plain('0')},
+     6,
+     true,
+     true},
 };
 
 class TypeAheadAfterAnEmptyLoop : public ::testing::TestWithParam<TypeAheadCase> {};
@@ -139,21 +164,26 @@
     EXPECT_EQ(s.workspace().run.settings().highlight, c.highlight);
     EXPECT_EQ(s.inMainMenu(), !c.stepMode) << s.screenText();
     if (c.stepMode && c.highlight) {  // on the MOVE after those done, lines 3-5
-        EXPECT_EQ(highlighted(s), "line " + std::to_string(3 + (c.karelX - 2) / 2) + ": MOVE");
+        EXPECT_EQ(highlighted(s), moveLine(c.karelX, 3));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TypeAheadAfterAnEmptyLoop, ::testing::ValuesIn(TypeAheadCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// An endless empty loop still stops with Esc, also when the Esc waits behind other keys.
+// An endless empty loop still stops with Esc, also when the Esc waits behind other keys,
+// whether the run is single-stepped, timed or at full speed.
 TEST(RunKeys, EscBehindOtherKeysStopsAnEndlessEmptyLoop) {
-    RunSession s;
-    s.start({"BEGINNING-OF-PROGRAM", "  WHILE FRONT-IS-CLEAR DO BEGIN END", "END-OF-PROGRAM"});
-    s.run({keys::Space, keys::Space, keys::plain('+'), keys::Esc});
-    EXPECT_EQ(s.rowText(12, 24, 56), "Haluatko keskeyttää ohjelman ajon") << s.screenText();
-    s.run({keys::plain('K')});
-    EXPECT_TRUE(s.inMainMenu()) << s.screenText();
+    for (ui::KeyEvent first : {keys::Space, keys::plain('5'), keys::plain('9')}) {
+        SCOPED_TRACE("first key " + std::to_string(int(first.code)));
+        RunSession s;
+        s.start({"BEGINNING-OF-PROGRAM", "  WHILE FRONT-IS-CLEAR DO BEGIN END",
+                 "END-OF-PROGRAM"});
+        s.run({first, keys::Space, keys::plain('+'), keys::Esc});
+        EXPECT_EQ(s.questionLine(), InterruptQuestion) << s.screenText();
+        s.run({keys::plain('K')});
+        EXPECT_TRUE(s.inMainMenu()) << s.screenText();
+    }
 }
 
 TEST(RunKeys, NineRunsWithoutPausesAndZeroReturnsToSingleStep) {
@@ -175,14 +205,108 @@
 }
 
 TEST(RunKeys, DigitsSetTheStepDelay) {
-    RunSession s;
-    s.start(moves(3));
-    std::uint64_t before = s.headless().now();
-    s.run({keys::plain('5')});
-    EXPECT_EQ(s.workspace().run.settings().stepDelay, 80);
-    EXPECT_EQ(s.karelX(), 8);
-    // Two MOVEs at 80 ms each, then the main menu's flashes.
-    EXPECT_EQ(s.headless().now() - before, 2 * 80 + 400u);
+    int slower = 0;  // the delay of the digit before
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE("digit " + std::to_string(digit));
+        RunSession s;
+        s.start(moves(3));
+        const std::uint64_t before = s.headless().now();
+        s.run({keys::plain(static_cast<std::uint8_t>('0' + digit))});
+        const int delay = s.workspace().run.settings().stepDelay;
+        EXPECT_FALSE(s.workspace().run.settings().stepMode());
+        EXPECT_EQ(s.karelX(), 8);
+        // Two MOVEs after the delay each, then the main menu's flashes.
+        EXPECT_EQ(s.headless().now() - before, static_cast<std::uint64_t>(2 * delay) + 400u);
+        if (digit > 1) {
+            EXPECT_LT(delay, slower) << "a greater digit is faster";
+        }
+        if (digit == 5) {
+            EXPECT_EQ(delay, 80);
+        }
+        if (digit == 9) {
+            EXPECT_EQ(delay, 0);
+        }
+        slower = delay;
+        s.run({keys::F3});
+        EXPECT_TRUE(s.workspace().run.settings().stepMode()) << "the next run keeps no speed";
+        EXPECT_EQ(s.karelX(), 2);
+    }
+}
+
+struct MidRunCase {
+    const char* name;
+    std::vector<ui::KeyEvent> keys;  // arriving 200 ms after the run was let go
+    bool stepMode;                   // the run stops for single steps; else it runs to its end
+    bool highlight;
+};
+
+std::ostream& operator<<(std::ostream& out, const MidRunCase& c) { return out << c.name; }
+
+const MidRunCase MidRunCases[] = {
+    {"ZeroStopsForSingleSteps", {keys::plain('0')}, true, true},
+    {"NineTakesThePausesAway", {keys::plain('9')}, false, true},
+    {"PlusThenZeroStopsWithoutHighlight", {keys::plain('+'), keys::plain('0')}, true, false},
+    {"PlusThenNineEndsWithoutHighlight", {keys::plain('+'), keys::plain('9')}, false, false},
+};
+
+class KeysInATimedRun : public ::testing::TestWithParam<MidRunCase> {};
+
+TEST_P(KeysInATimedRun, AreAnsweredOnTheWay) {
+    const MidRunCase& c = GetParam();
+    RunSession s;
+    s.start(moves(15));
+    const std::uint64_t before = s.headless().now();
+    s.runTimed(200, c.keys);
+    EXPECT_EQ(s.workspace().run.settings().stepMode(), c.stepMode);
+    EXPECT_EQ(s.workspace().run.settings().highlight, c.highlight);
+    EXPECT_EQ(s.inMainMenu(), !c.stepMode) << s.screenText();
+    if (!c.stepMode) {
+        EXPECT_EQ(s.karelX(), 32);
+        EXPECT_LT(s.headless().now() - before, 14 * 80 + 400u) << "faster than speed 5";
+        return;
+    }
+    const int stoppedAt = s.karelX();
+    EXPECT_GE(stoppedAt, 8) << "three MOVEs are done in 200 ms";
+    EXPECT_LT(stoppedAt, 32);
+    EXPECT_EQ(s.keyLine(), c.highlight ? HighlightKeyLine : PlainKeyLine);
+    if (c.highlight) {
+        EXPECT_EQ(highlighted(s), moveLine(stoppedAt));
+    }
+    s.run({keys::Enter});
+    EXPECT_EQ(s.karelX(), stoppedAt + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeysInATimedRun, ::testing::ValuesIn(MidRunCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RunKeys, EscAndYesEndATimedRunAfterTheInstructionAtHand) {
+    RunSession s;
+    s.start(moves(15));
+    s.runTimed(200, {keys::Esc});
+    ASSERT_EQ(s.questionLine(), InterruptQuestion) << s.screenText();
+    const int askedAt = s.karelX();
+    EXPECT_GE(askedAt, 8);
+    EXPECT_LT(askedAt, 32);
+    s.run({keys::plain('K')});
+    EXPECT_EQ(s.karelX(), askedAt + 2);
+    EXPECT_TRUE(s.inMainMenu()) << s.screenText();
+    EXPECT_EQ(s.headless().bells, 1) << "only the question's beep";
+}
+
+TEST(RunKeys, EscAndNoLetATimedRunGoOn) {
+    RunSession s;
+    s.start(moves(15));
+    s.runTimed(200, {keys::Esc});
+    ASSERT_EQ(s.questionLine(), InterruptQuestion) << s.screenText();
+    const int askedAt = s.karelX();
+    s.run({keys::plain('E'), keys::plain('0')});
+    EXPECT_NE(s.questionLine(), InterruptQuestion) << "the box is gone";
+    EXPECT_GT(s.karelX(), askedAt);
+    EXPECT_TRUE(s.workspace().run.settings().stepMode());
+    EXPECT_EQ(highlighted(s), moveLine(s.karelX()));
+    s.run({keys::plain('9')});
+    EXPECT_EQ(s.karelX(), 32) << "no MOVE was lost";
+    EXPECT_TRUE(s.inMainMenu()) << s.screenText();
 }
 
 struct EscCase {
@@ -354,6 +478,23 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunEnds, ::testing::ValuesIn(EndCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A timed run ends as one at full speed does, highlighted or not.
+TEST(RunKeys, TimedRunShowsItsEndMessageOverTheInstructionThatEndedIt) {
+    for (bool highlightOn : {true, false}) {
+        RunSession s;
+        s.start(moves(25));
+        if (!highlightOn) s.press(keys::plain('+'));
+        s.run({keys::plain('5')});
+        ASSERT_EQ(messageLine(s), "SHUTOFF!  Karel ei pääse seinän läpi :-)");
+        EXPECT_EQ(s.karelX(), 38);
+        EXPECT_EQ(highlightedBesideTheBand(s), "line 20: MOVE") << "highlight " << highlightOn;
+        EXPECT_EQ(s.headless().bells, 1);
+        s.run({keys::Enter});
+        EXPECT_TRUE(s.inMainMenu()) << s.screenText();
+        EXPECT_EQ(highlighted(s), "");
+    }
+}
+
 TEST(RunCommand, NextRunStartsAfreshAndF4RestoresTheWorld) {
     RunSession s;
     s.start(moves(20), WorldSetup().withBag(2));
